The selector fuzz target examines the paths of a valid selector one at a time: their names, their count, and that none comes twice. Nothing compares them with another reading, so groups and ranges could disagree with the same paths written out one by one and the fuzzer would stay quiet. When a selector is accepted and yields paths, those paths, spelled plainly such as "a:b1,a:b2", should parse to the same paths in the same order. Very long spellings may be left out, so that runs stay fast. Existing corpus inputs must keep their meaning.

The present checks on a valid selector are about shape. The number of paths stays within kMaxPaths, the product of paths and levels stays within kMaxNames, each character satisfies IsNameChar, and seen.insert refuses a repeated path. All of these look at one parse by itself. None of them says whether the parser gives the same answer when the same set of paths is written another way, which is where the handling of groups and ranges can drift away from the handling of simple tokens.

The grammar gives me a second reading without a second implementation. Outside a group a comma starts a new path and a colon separates levels, so any list of paths has a plain spelling with no brackets, ranges or blanks. Names consist of letters, digits, '_' and '!', so a name can never be mistaken for a separator or a range. I therefore join each path with ':' and the paths with ',', parse that text with ranges disallowed, and compare path count, level count and every name by index.

With a first byte of 0 and the selector "[a,b]:[x,y]", the parser gives a:x, a:y, b:x and b:y. Today those four paths pass the shape checks and the target goes on to the out-of-range calls. With the change, the target also builds the 15-character text "a:x,a:y,b:x,b:y" and requires a second parser to return four paths of two levels with the same names. If the parser treated the comma after x as something other than the start of a new path, the counts or names would differ and Check would abort. With a first byte of 1, "a:b1-b3,c:d" becomes "a:b1,a:b2,a:b3,c:d", which must parse even though ranges are now disallowed.

I considered writing an independent expansion of groups and ranges in the target and comparing against it. That would be a stronger oracle, because the plain spelling comes from the parser's own output: if a range produced a wrong but well-formed name, that name would probably read back unchanged and go unnoticed. But it would duplicate the grammar, blanks and number rules included, and each disagreement would first raise the question of which copy is wrong. Reading back is small and still sets the two ways of writing a selector against each other, so I accept that limit.

Two cases need care. The empty selector gives one path with one empty name; its plain spelling is the empty string, which means exactly that path, so the comparison holds. Selectors such as "[]" give no path at all, and their plain spelling would also be empty yet would read back as one path. The comparison therefore sits inside the existing PathCount() > 0 block.

Size is the other concern. A long prefix under a range of up to 10000 names spells out to far more text than the input holds, and seen already keeps all of those strings. I stop appending once plain is longer than kMaxPlainLength, which is 65536, and skip the comparison in that case. A cut-off text can never be taken for a complete one: if the length is exactly 65536 and another path follows, that path is still appended, at least its comma takes the text past the limit, and it stays there. The second parse cannot hit the parser's own bounds either, since it has the same number of paths and names as the first.

CheckReadsBack asks the first parser for its names again instead of keeping another list of paths, which saves memory. The first byte keeps its meaning, so saved inputs still exercise the same selectors. The opening comment lists what a valid selector must satisfy, so it has to mention the new property. Useful seeds would be a group selector, a range selector, the empty selector and "[]", since together they cover the comparison and the case that must skip it.

@@ -1,7 +1,8 @@
 // Repeated-capability selectors as IVI-C callers pass them. The first byte says whether ranges
 // are allowed (its low bit), the rest is the selector, cut at its first zero as a C string is.
 // A valid selector must give at most the cap of paths, all of one number of levels, none twice,
-// every name made of the name characters (the empty selector's one empty name aside); a refusal
+// every name made of the name characters (the empty selector's one empty name aside); written out
+// plainly, unless that text is too long, the paths must read back as the same paths. A refusal
 // must be one of the three selector statuses.
 
 #include <cstddef>
@@ -25,6 +26,37 @@
          c == '!';
 }
 
+// A longer plain spelling is not read back: long names under a wide range would only slow the
+// run down.
+constexpr size_t kMaxPlainLength = 1 << 16;
+
+// Adds a path to the plain spelling: no groups, ranges or blanks, as in "a:b1,a:b2".
+void AppendPath(const std::vector<std::string>& path, bool first, std::string& plain) {
+  if (!first) plain += ',';
+  for (size_t level = 0; level < path.size(); ++level) {
+    if (level > 0) plain += ':';
+    plain += path[level];
+  }
+}
+
+// The plain spelling of the parser's paths must give the same paths in the same order, and needs
+// no ranges for it.
+void CheckReadsBack(CIviCSelectorParser& parser, bool rangesAllowed, const std::string& plain) {
+  CIviCSelectorParser again(plain.c_str());
+  Check(again.Parse(VI_NULL, false) == VI_SUCCESS);
+  Check(again.PathCount() == parser.PathCount());
+  Check(again.LevelCount() == parser.LevelCount());
+  std::string expected;
+  std::string actual;
+  for (size_t index = 0; index < parser.PathCount(); ++index) {
+    for (size_t level = 0; level < parser.LevelCount(); ++level) {
+      Check(parser.GetLevelName(VI_NULL, rangesAllowed, index, level, expected) == VI_SUCCESS);
+      Check(again.GetLevelName(VI_NULL, false, index, level, actual) == VI_SUCCESS);
+      Check(actual == expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +74,7 @@
   Check(parser.PathCount() == 0 || parser.LevelCount() > 0);
   Check(parser.PathCount() * parser.LevelCount() <= CIviCSelectorParser::kMaxNames);
   std::set<std::vector<std::string>> seen;
+  std::string plain;
   const bool empty = std::string(selector.c_str()).empty();
   for (size_t index = 0; index < parser.PathCount(); ++index) {
     std::vector<std::string> path(parser.LevelCount());
@@ -51,8 +84,11 @@
       for (char c : path[level]) Check(IsNameChar(c));
     }
     Check(seen.insert(path).second);
+    // Once too long, the text stays too long, so a cut one is never read back.
+    if (plain.size() <= kMaxPlainLength) AppendPath(path, index == 0, plain);
   }
   if (parser.PathCount() > 0) {
+    if (plain.size() <= kMaxPlainLength) CheckReadsBack(parser, rangesAllowed, plain);
     std::string name;
     Check(parser.GetLevelName(VI_NULL, rangesAllowed, parser.PathCount(), 0, name) ==
           capi_status::kBadlyFormedSelector);
